When the authorization service sends the browser back with an error, the page always says the sign-in was cancelled. That is right for access_denied, where the user refused. It is misleading for errors such as server_error or invalid_scope, where the user cancelled nothing and gets no hint of what went wrong.

Please keep the cancelled page for access_denied. For any other error, the page should say that the sign-in failed and show the service's own description in readable form, or the error's name when there is no description. The sign-in should still end without a code, and the log line should stay as it is.

In onReadyRead, any redirect that has an error item goes through one branch. That branch logs the value and answers with kCancelledPage, so the value of error never influences what the user reads. RFC 6749 reserves access_denied for a refusal, but it also defines server_error, temporarily_unavailable, invalid_scope and others. A user who meets one of those is told that they cancelled, and the error_description that the service may have sent is dropped.

Take the query state=S&error=server_error&error_description=Try+later%2C+please. Today the browser shows the cancelled page, exactly as it does for error=access_denied. With the change, the first paragraph says that the sign-in failed and that the window can be closed to try again, and a second paragraph reads "The service says: Try later, please". For error=access_denied the text is still kCancelledPage, even if a description comes with it, because a user who refused needs no explanation.

I keep the distinction local to the page. The outcome has only an optional code, and in this branch it stays without one whichever error arrives, so listeners of outcomeReceived get what they get today. Carrying the error in OAuthRedirectOutcome would let the application show it too, but that changes a type that other code compares and consumes, which is more than this need asks for. The status also stays 200 "OK", since the browser's request itself was handled correctly. The log line keeps its wording and its logSafeText call, and I only put the decoded value in a local variable because it is now used three times.

Decoding the description needs some care. The redirect's query is form-encoded, so spaces may arrive as "+", and QUrlQuery deliberately leaves that character alone. Reading the description with QUrl::FullyDecoded would show "Try+later,+please". It would also turn "%2B" into "+", after which a real plus could no longer be told from a space. I therefore take the FullyEncoded value, replace "+" with a space, and only then percent-decode it. A description such as "A%2BB+failed" thus becomes "A+B failed".

The description is text that the service chose, and http/answer_text.h already has the right tool for it. quotedServerText cuts credential-like values, escapes control characters and limits the length to 200 characters by default. The error name should not go through the same function, because it cuts unbroken runs of 24 or more token-like characters. The standard name unsupported_response_type has 25 characters, so it would probably be shown as "[cut]". For the name I use logSafeText, as the log line does, which escapes and shortens without looking for credentials.

Both the description and the name can be empty. A description made only of spaces is trimmed to nothing, and then the name is shown instead. For a bare "error=" with no description there is nothing to quote, so the page has only its failure sentence and no dangling "The service says:". That request gets the cancelled page today, but an empty value does not say that the user refused, so the failure page is the more honest answer.

The answer function currently wraps the whole text in a single paragraph. I let it write one paragraph per line of text, so that the service's words stand apart from ours. A text without a line break gives the same bytes as before. Each line is still passed through toHtmlEscaped, so markup in a description appears as plain characters, and a line break inside the description is already escaped before it gets there. Content-Length is computed from the finished body, so it needs no change.

A test should send access_denied and expect kCancelledPage, then send server_error with the description above and expect the failure sentence and the decoded text. Further cases should cover unsupported_response_type without a description, an empty error value, and a description containing "<b>" that must arrive escaped. Each of them should also check that the outcome has no code.

@@ -26,6 +26,13 @@
 
 // No method is longer.
 constexpr qsizetype kMaxMethodBytes = 16;
+
+// The error a redirect names when the user refused (RFC 6749, 4.1.2.1); any
+// other one is a failure the user did not choose.
+constexpr QLatin1String kUserRefused("access_denied");
+
+// What the page says of such a failure, before the service's own words.
+constexpr const char* kFailedPage = "Sign-in failed. You can close this window and try again.";
 
 enum class Unread { nothing, bytes, end };
 
@@ -87,6 +94,25 @@
   if (tail < 2) return RequestStart::partial;
   *lineEnd = i + kVersion.size() + 1;
   return bytes.indexOf("\r\n\r\n", *lineEnd) >= 0 ? RequestStart::whole : RequestStart::partial;
+}
+
+// A value of the query as a person reads it: the query is form-encoded, so a
+// "+" stands for a space (a plus of the text itself comes as "%2B").
+QString readableValue(const QUrlQuery& query, const QString& name) {
+  QByteArray encoded = query.queryItemValue(name, QUrl::FullyEncoded).toUtf8();
+  encoded.replace('+', ' ');
+  return QUrl::fromPercentEncoding(encoded).trimmed();
+}
+
+// The text for a failure: on a second line the service's description of it,
+// or else the error's name.
+QByteArray failedPage(const QUrlQuery& query, const QString& error) {
+  QString reason = quotedServerText(readableValue(query, QStringLiteral("error_description")));
+  // Not quoted like the description: a long name would be cut as a token.
+  if (reason.isEmpty()) reason = logSafeText(error);
+  QByteArray page = kFailedPage;
+  if (!reason.isEmpty()) page += "\nThe service says: " + reason.toUtf8();
+  return page;
 }
 
 }  // namespace
@@ -294,8 +320,14 @@
 
 void OAuthLoopbackListener::answer(Connection& connection, int status, const QByteArray& reason,
                                    const QByteArray& text) {
-  QByteArray body = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Zentrel</title></head><body><p>" +
-                    QString::fromUtf8(text).toHtmlEscaped().toUtf8() + "</p></body></html>";
+  // Each line of the text is a paragraph.
+  QByteArray paragraphs;
+  const QList<QByteArray> lines = text.split('\n');
+  for (const QByteArray& line : lines) {
+    paragraphs += "<p>" + QString::fromUtf8(line).toHtmlEscaped().toUtf8() + "</p>";
+  }
+  QByteArray body = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Zentrel</title></head><body>" +
+                    paragraphs + "</body></html>";
   QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\n";
   out += "Content-Type: text/html; charset=utf-8\r\n";
   out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
@@ -358,9 +390,14 @@
   }
   OAuthRedirectOutcome outcome;
   if (query.hasQueryItem(QStringLiteral("error"))) {
-    _logger.info(QStringLiteral("The authorization was refused: ") +
-                 logSafeText(query.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded)));
-    answer(*connection, 200, "OK", kCancelledPage);
+    const QString error = query.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded);
+    _logger.info(QStringLiteral("The authorization was refused: ") + logSafeText(error));
+    // Either way the sign-in ends without a code: only the page differs.
+    if (error == kUserRefused) {
+      answer(*connection, 200, "OK", kCancelledPage);
+    } else {
+      answer(*connection, 200, "OK", failedPage(query, error));
+    }
   } else {
     const QString code = query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
     if (code.isEmpty()) {
